The continuous saving test never appends to a file that is already up to date. In real use this happens whenever a save comes due while the line is quiet. Please cover it, both while recording goes on and after the final save. Such a repeated save must not rewrite the file, change its bytes, move the saved positions or alter the record's modified state.

Inside the loop, the present lines load the file after an append, compare it with the settled part of the record, and move on to the next block. After the loop, the final file is loaded and compared once in the same way. At neither point is the file appended to again while the record stands still. The header of `TMonitoringLog` promises that `Appended` means new records, possibly none, were written. The "possibly none" half of that promise is what I want to pin down, because a periodic save on a quiet line probably depends on it.

I put the check into a helper, `ExpectRepeatedAppendChangesNothing`, which takes the scope as a parameter. The loop needs `TAppendScope::Settled`, whereas the final save needs `TAppendScope::Everything`. The helper notes the file's bytes, `Modified` and the three saved positions, then appends once more and compares. Loading the file again with `ExpectFileHoldsPrefix` would be the obvious alternative, but it only shows that the content still reads back correctly. Comparing raw bytes is stricter and needs no second record. Bytes alone are not enough either, since a needless rewrite could produce an identical file, so the helper also requires the result to be `Appended`.

The loop should not repeat every append. If it did, each append with new frames would follow an idle one, and the direct sequence of two appends that both follow new frames would no longer be exercised. I therefore repeat only when `appends % 2 == 1`. With `appends` equal to 1, the present lines go straight on to the next block, while the new lines append again and expect `Appended` with identical bytes. With `appends` equal to 2, the condition is false and the loop behaves as it does today. Starting with the odd numbers matters, because the first append is probably the one that rewrites the file for the card's firmware and parameters. If the reason for that rewrite were not cleared, the repeated call would return `Rewritten` and the check would fail.

Three details in the helper need care. `ReadFile` gives an empty result for a file it cannot open, so two failed reads would compare equal; the helper therefore expects the first read not to be empty. The byte comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print their contents instead of a short message. `Modified` is compared with its earlier value rather than with a fixed one, since after a settled append it may rightly stay set while an unsettled tail remains unwritten.

The loop call comes after the `HasFatalFailure` check, so a file that already failed its comparison fatally is not appended to again. The helper uses only non-fatal expectations, so it needs no such check of its own. After the final comparison the call uses `Everything`, where the record is complete and nothing at all is left to write. The trace labels "repeated append" and "repeated final" tell these failures apart from those of the ordinary appends.

@@ -86,6 +86,28 @@
         ++part.Rides;
     }
     return part;
+}
+
+// Appends once more to a file that already holds all that scope covers: the file must not be
+// rewritten or changed in any byte, and the save cursors and Modified must stay as they were.
+void ExpectRepeatedAppendChangesNothing(TMonitoringLog& log, const std::string& fileName, TAppendScope scope,
+                                        const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const test::Bytes before = test::ReadFile(fileName);
+    // Two failed reads would compare equal below.
+    EXPECT_FALSE(before.empty());
+    const bool modified = log.Modified;
+    const std::int32_t samples = log.LastSaveTimeSampleIndex();
+    const std::int32_t events = log.LastSaveEventIndex();
+    const std::int32_t rides = log.LastSaveRideIndex();
+    EXPECT_EQ(log.AppendToFile(fileName, scope), TAppendResult::Appended);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(test::ReadFile(fileName) == before) << "the file's bytes changed";
+    EXPECT_EQ(log.Modified, modified);
+    EXPECT_EQ(log.LastSaveTimeSampleIndex(), samples);
+    EXPECT_EQ(log.LastSaveEventIndex(), events);
+    EXPECT_EQ(log.LastSaveRideIndex(), rides);
 }
 
 // Record mode plus the window in seconds before and after; the test puts the same pair into both
@@ -157,6 +179,11 @@
             // check stops the test itself.
             if (HasFatalFailure())
                 return;
+            // Only after every other append, starting with the first, so that appends with new
+            // frames also still follow each other directly.
+            if (appends % 2 == 1)
+                ExpectRepeatedAppendChangesNothing(log, file, TAppendScope::Settled,
+                                                   "repeated append " + std::to_string(appends));
         }
         nowMs = block.TimeMs;
         TMemoryStreamEx stream;
@@ -172,6 +199,7 @@
     ASSERT_TRUE(loaded.LoadFromFile(file));
     ExpectFileHoldsPrefix(log, loaded, log.TimeSamples().Count(), log.Events().size(), log.RideHistory().size(),
                           "final");
+    ExpectRepeatedAppendChangesNothing(log, file, TAppendScope::Everything, "repeated final");
     // These checks make sure the traffic actually produced rides and, outside rmAll, more than one
     // time cut. Without them the settled limit could pass without ever being tested.
     EXPECT_GT(log.RideHistory().size(), 5u);
